The filters that take several lines in one call are checked far less than the single-line ones. They run only in one comparison test, with a Gaussian of deviation 3.7, one output window and one line count per filter. Derivative orders, lines shorter than the taps, output rounding and saturation, and small line counts are not exercised there, so a fault in those cases would go unnoticed. Please hold the multi-line entry points to the same expectations as the single-line ones, and compare side-by-side lines with lone lines over varied line counts, orders, lengths and windows.

The test helper `filterLine` has two ways to filter a line. `Path::PerChannel` calls `dericheLineByDepth` once per channel, and `Path::FourChannel` makes one `dericheLineRgbaByDepth` call. Tests that loop over `kPaths` therefore state their expectations about the single-line entry points alone.

The entry points that take a `DericheLines` shape, `dericheLinesByDepth` and `dericheLinesRgbaByDepth`, are reached from `LinesSideBySideEqualEachLineAlone`. That test fixes nearly everything. The count is 37, the window is 20 samples starting at 9, the coefficients are `smoothing(3.7)`, and the line count is 13 for the four-channel filter and `kMaxDericheLines`, which is 64, for the per-channel one.

That leaves real gaps. A first or second derivative starts without edge means, so it takes a different start from smoothing, and no multi-line call runs it. A line shorter than its taps is not tried either. A filter that handles lines in groups probably treats the leftover lines separately, and 64 is exactly the count that would leave nothing over for any power-of-two group up to that size.

The cheapest strong remedy is to make the multi-line entries two more values of `Path`. Every test that loops over `kPaths` then applies its existing expectations to them: constant lines, zero deviation, a single pixel, the impulse, the exact recursion and the derivative orders. I prefer this to writing parallel tests for the `DericheLines` calls, because those would repeat the expected values and could drift apart from the first set.

`PerChannelLines` uses a natural property of interleaved pixels: the four channels of one row are four lines that start one sample apart. One call with `lines` set to 4 therefore does the work of the four calls that `PerChannel` makes. `FourChannelLines` passes a single line of pixels, since one line already holds all four channels. The case of several RGBA lines together stays with the comparison test.

The units need care, because the single-line functions take strides in samples while `DericheLines` takes bytes. For 8-bit samples the per-channel shape gets a stride of 4 and a line step of 1. For floats it gets a stride of 16 and a step of 4. The four-channel shape has the same stride, and its step equals that stride, although with one line the step makes no difference to where samples lie.

Scratch space also differs. The shape's contract asks for `count * lines` doubles in the per-channel filter and four doubles per pixel in the four-channel one. With four lines in the first case and one in the second, both come to `count * 4`, so one allocation of exactly that size serves both. An exact size matters because AddressSanitizer can then catch an overrun.

With more than two paths, comparing against `Path::FourChannel` is no longer a safe way to ask which arithmetic applies. In the test that compares with the recursion, `fourChannel` selects both the expected recursion and the rounding. If it kept its present comparison, `FourChannelLines` would be judged by the scalar definition and could fail for a wrong reason. A small `isFourChannel` predicate answers the question for both four-channel paths.

The rounding test names its two paths explicitly, so extending `kPaths` alone would not reach it. I loop over `kPaths` there and choose `c.fourChannels` or `c.perChannel` through the predicate. The two filters round differently: for an 8-bit sample of 1 with norm 0.5, the per-channel filter stores 1 because it rounds the half up, and the four-channel filter stores 0 because it rounds to even. Today those results are required of the single-line calls only; afterwards the multi-line calls must give them too.

The very wide blur test is deliberately a per-channel test, and I keep it that way. It gains `PerChannelLines` but not the four-channel paths, because that filter's float coefficients probably shift the gain at a deviation of 400, and nothing here establishes by how much. The tolerances of 1e-3 and 2e-3 stay as they are.

For the comparison test I replace the fixed settings with a table of cases that holds path, line count, order, deviation, count and window. It loops over the table instead of `kPaths`, since the new paths have no meaning of their own there. The present settings stay as the first case of each filter, so no existing comparison is lost. The line counts now also include 1, 2, 3 and 5, which leave odd remainders for small groups. The four-channel filter stays at 13 lines or fewer, as today.

As an example, take the 8-bit per-channel filter. Today it has one shape: 64 lines, input rows of 67 bytes and output rows of 69, always smoothing at 3.7. The new case with 5 lines has input rows of 8 bytes and output rows of 10. It smooths at deviation 15 over 12 pixels and writes 5 samples from offset 6. At that deviation `boundaryTaps` holds ceil(3.5 × 15) = 53 weights, so both edge means have to take the whole line.

The remaining cases cover a one-pixel line and both derivative orders. One derivative case per filter writes the whole line from offset 0, and others keep the interior window. Each window satisfies `offset + n <= count`, which the shape's contract requires; the tightest are the whole-line windows from offset 0, where `n` equals `count`. The trace message gains the line count, order and pixel count, because the path and format alone would no longer identify a failing case.

The checks should hold with the filters as they are, because side-by-side lines are meant to give exactly what each line gives alone, and the existing test already demands that for one setting. I therefore require exact equality wherever the single-line paths do and add no looser tolerance for the new paths. If one of them differs by a bit in the recursion test, that is a finding about the filter, not a reason for slack.

@@ -39,10 +39,26 @@
                              {"8-bit", DericheSamples::Bits8, 8, 255}};
 
 // PerChannel calls dericheLineByDepth once per channel of the interleaved line; FourChannel makes
-// one dericheLineRgbaByDepth call for all four channels.
-enum class Path { PerChannel, FourChannel };
-const Path kPaths[] = {Path::PerChannel, Path::FourChannel};
-const char* nameOf(Path p) { return p == Path::PerChannel ? "per channel" : "four channels"; }
+// one dericheLineRgbaByDepth call for all four channels. The other two go through the entries that
+// take several lines: PerChannelLines hands the four channels to dericheLinesByDepth as four lines
+// one sample apart, and FourChannelLines hands dericheLinesRgbaByDepth a single line of pixels.
+enum class Path { PerChannel, FourChannel, PerChannelLines, FourChannelLines };
+const Path kPaths[] = {Path::PerChannel, Path::FourChannel, Path::PerChannelLines, Path::FourChannelLines};
+const char* nameOf(Path p) {
+    switch (p) {
+    case Path::PerChannel: return "per channel";
+    case Path::FourChannel: return "four channels";
+    case Path::PerChannelLines: return "per channel, side by side";
+    case Path::FourChannelLines: return "four channels, side by side";
+    }
+    return "";
+}
+
+// Which arithmetic and rounding a path has: the four-channel filter's or the per-channel one's.
+bool isFourChannel(Path p) { return p == Path::FourChannel || p == Path::FourChannelLines; }
+
+// Whether a path describes its lines by a DericheLines record.
+bool isSideBySide(Path p) { return p == Path::PerChannelLines || p == Path::FourChannelLines; }
 
 // Writes samples in native byte order through memcpy. Integer formats convert by truncation, so
 // callers pass whole codes between 0 and white, as randomPixels does.
@@ -93,7 +109,23 @@
     const int32_t count = int32_t(pixels.size() / 4);
     const std::vector<unsigned char> in = encode(v, pixels);
     std::vector<unsigned char> out(size_t(n) * 4 * size_t(v.bytes()));
-    if (path == Path::FourChannel) {
+    if (isSideBySide(path)) {
+        // One call does the whole line. Four lines of single samples and one line of four-sample
+        // pixels both need four doubles of scratch per pixel. Strides and steps are in bytes here.
+        const bool fourChannel = isFourChannel(path);
+        std::vector<double> work(size_t(count) * 4);
+        DericheLines shape;
+        shape.count = count;
+        shape.n = n;
+        shape.offset = offset;
+        shape.inStride = shape.outStride = 4 * v.bytes();
+        shape.lines = fourChannel ? 1 : 4;
+        shape.inLineStep = shape.outLineStep = fourChannel ? shape.inStride : v.bytes();
+        if (fourChannel)
+            dericheLinesRgbaByDepth(in.data(), out.data(), work.data(), v.bits, v.white, shape, k.terms());
+        else
+            dericheLinesByDepth(in.data(), out.data(), work.data(), v.bits, v.white, shape, k.terms());
+    } else if (path == Path::FourChannel) {
         // The four-channel filter takes four doubles of scratch per pixel. The per-channel branch
         // uses one double per pixel and reuses that buffer for each of its four calls.
         std::vector<double> work(size_t(count) * 4);
@@ -392,7 +424,7 @@
                              ", sigma " + std::to_string(c.sigma) + ", " + std::to_string(c.count) + " pixels");
                 DericheCoefficients k;
                 k.compute(c.order, c.sigma);
-                const bool fourChannel = path == Path::FourChannel;
+                const bool fourChannel = isFourChannel(path);
                 // The seed changes with each case's length and window, so the cases filter
                 // different pixels.
                 const std::vector<double> pixels = randomPixels(v, size_t(c.count), unsigned(c.count + c.n));
@@ -455,8 +487,11 @@
     for (const auto& c : cases) {
         const Variant& v = kVariants[c.variant];
         SCOPED_TRACE(std::string(v.name) + ", norm " + std::to_string(c.norm));
-        EXPECT_EQ(filterLine(Path::PerChannel, v, c.in, scaling(c.norm)), c.perChannel);
-        EXPECT_EQ(filterLine(Path::FourChannel, v, c.in, scaling(c.norm)), c.fourChannels);
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            const std::vector<double>& want = isFourChannel(path) ? c.fourChannels : c.perChannel;
+            EXPECT_EQ(filterLine(path, v, c.in, scaling(c.norm)), want);
+        }
     }
 }
 
@@ -508,21 +543,49 @@
     // 6001 pixels of 1.0. Pixel 3000 is 3000 samples from each end, so the edges have little
     // effect on it.
     const std::vector<double> line(6001 * 4, 1.0);
-    EXPECT_NEAR(filterLine(Path::PerChannel, v, line, smoothing(200))[3000 * 4], 1.0, 1e-3);
-    EXPECT_NEAR(filterLine(Path::PerChannel, v, line, smoothing(400))[3000 * 4], 1.01, 2e-3);
+    for (const Path path : {Path::PerChannel, Path::PerChannelLines}) {
+        SCOPED_TRACE(nameOf(path));
+        EXPECT_NEAR(filterLine(path, v, line, smoothing(200))[3000 * 4], 1.0, 1e-3);
+        EXPECT_NEAR(filterLine(path, v, line, smoothing(400))[3000 * 4], 1.01, 2e-3);
+    }
 }
 
 // Lines side by side, at any strides and output window, give exactly what
 // each line gives alone.
 TEST(BlurLine, LinesSideBySideEqualEachLineAlone) {
-    for (const Path path : kPaths)
+    // Line counts from one up to kMaxDericheLines, small odd ones among them, so that lines left
+    // over from any grouping inside the filters are compared too. The cases also take in both
+    // derivative orders, a 12-pixel line shorter than the 53 taps, and a single pixel.
+    const struct {
+        Path path;
+        int32_t lines, order;
+        double sigma;
+        int32_t count, n, offset;
+    } cases[] = {
+        {Path::PerChannel, kMaxDericheLines, DericheOrder::Gaussian, 3.7, 37, 20, 9},
+        {Path::PerChannel, kMaxDericheLines, DericheOrder::FirstDerivative, 3.7, 37, 20, 9},
+        {Path::PerChannel, 1, DericheOrder::Gaussian, 3.7, 37, 20, 9},
+        {Path::PerChannel, 2, DericheOrder::FirstDerivative, 3.7, 37, 37, 0},
+        {Path::PerChannel, 3, DericheOrder::SecondDerivative, 3.7, 37, 20, 9},
+        {Path::PerChannel, 5, DericheOrder::Gaussian, 15, 12, 5, 6},
+        {Path::PerChannel, 13, DericheOrder::Gaussian, 2.2, 1, 1, 0},
+        {Path::FourChannel, 13, DericheOrder::Gaussian, 3.7, 37, 20, 9},
+        {Path::FourChannel, 13, DericheOrder::FirstDerivative, 3.7, 37, 20, 9},
+        {Path::FourChannel, 1, DericheOrder::Gaussian, 3.7, 37, 20, 9},
+        {Path::FourChannel, 2, DericheOrder::FirstDerivative, 3.7, 37, 37, 0},
+        {Path::FourChannel, 3, DericheOrder::SecondDerivative, 3.7, 37, 20, 9},
+        {Path::FourChannel, 5, DericheOrder::Gaussian, 15, 12, 5, 6},
+        {Path::FourChannel, 13, DericheOrder::Gaussian, 2.2, 1, 1, 0},
+    };
+    for (const auto& c : cases)
         for (const Variant& v : kVariants) {
-            SCOPED_TRACE(std::string(nameOf(path)) + " " + v.name);
-            // Each line is one pixel of `channels` samples. The four-channel path filters 13 lines
-            // together; the per-channel path fills as many as kMaxDericheLines allows.
+            const Path path = c.path;
+            SCOPED_TRACE(std::string(nameOf(path)) + " " + v.name + ", " + std::to_string(c.lines) +
+                         " lines, order " + std::to_string(c.order) + ", " + std::to_string(c.count) + " pixels");
+            // Each line is one pixel of `channels` samples wide.
             const int32_t channels = path == Path::FourChannel ? 4 : 1;
-            const int32_t lines = path == Path::FourChannel ? 13 : kMaxDericheLines;
-            const int32_t count = 37, n = 20, offset = 9;
+            const int32_t lines = c.lines;
+            const int32_t count = c.count, n = c.n, offset = c.offset;
             const int64_t sample = channels * v.bytes();
             // Rows of `lines` samples plus some padding, as an image's rows are.
             const int64_t inRow = lines * sample + 3 * v.bytes(), outRow = lines * sample + 5 * v.bytes();
@@ -534,7 +597,8 @@
             // Scratch of count × lines × 4 doubles, enough for either path and for the single-line
             // calls that reuse it below.
             std::vector<double> work(size_t(count) * size_t(lines) * 4);
-            const DericheCoefficients k = smoothing(3.7);
+            DericheCoefficients k;
+            k.compute(c.order, c.sigma);
 
             // The lines' description uses byte strides: rows are inRow and outRow bytes apart, and
             // neighbouring lines sit one sample group apart.
